When CreateDB creates a profile file and then has to give up on it, it tries to remove the file but says nothing if that fails. The broken file then stays on disk without the user knowing, and creating a profile under the same name is refused because the file exists. In that case, show the user a message box that names the file, says what may be wrong with it and asks them to delete it before using the name again. Show no such box when the file is gone. Return values and the existing failure boxes stay as they are.

CreateDB gives up on a file it has created in two places. The first is the handler for a RunTimeError raised while the tables are appended or the catalog is closed. The second is the branch taken when AppendData returns false. Both call removeFile and both ignore its result, although removeFile returns a bool. If the removal fails, CreateDB still returns false exactly as it would after a successful cleanup.

That silence matters because of what the file does afterwards. The comment in the second branch already says that leaving the file would fail every later load. Catalog::create also raises DatabaseExists when its target exists and leaves that file alone. A user who tries the same name again therefore gets an error about an existing database, with nothing to connect it to the earlier failure. The program knows at the moment of the failed removal what has happened, so that is the right time to tell the user.

A removal can plausibly fail just when the earlier step did. If the disk starts to return errors while a table is being appended, the system may switch the volume to read-only, and then deletion is refused too. A folder whose permissions change in the meantime has the same effect. The program's own handle is not the cause in the first handler: catalog is a local of the try block, so it is destroyed before the handler runs.

I put the cleanup into one helper, discardProfile, and call it from both places. It calls removeFile first and returns at once when that succeeds, so the normal failure path gains no box. Checking the result separately at each call would duplicate the message, and the two copies could drift apart.

A false from removeFile is not enough to justify a message. The loader is an injected function, and it may already have deleted or moved a file it could not open. In that case removeFile probably returns false because there is nothing to delete, and asking the user to delete a missing file would be wrong. The helper therefore also asks pathKind and stays quiet when the answer is PathKind::Missing. Any other answer means that something still occupies the name, which is what would block the next attempt.

The message has to say what is wrong with the file, and the two places know different things. In the first handler the file may lack tables. I write "may" because catalog.close() sits in the same try block and could raise after the last table was appended. In the second branch CreateDB only has the false from AppendData, which covers both a failed copy and a failed load. A small enum, GivenUp, carries that difference, and the second wording names both possibilities instead of claiming one.

I considered a box with Retry and Cancel, since MsgButtons offers RetryCancel. The headless message service answers every box with its default button, and if that is Retry, a removal that keeps failing would loop forever. A plain Ok box with clear advice is enough, because the user can delete the file with the desktop's own tools. I also do not raise an error from the helper: CreateDB reports failure through its bool, and callers rely on that.

The new box takes the "CreateDB Error:" title, because it is CreateDB that could not clean up. That text is now needed twice, so it becomes the constant kCreateErrorTitle, and the existing showFailure call uses it with the same value. The box goes through msgBox rather than showFailure, since removeFile supplies no error number and I do not want to invent one.

Order matters for what the user sees. In the first handler, showFailure comes first, then the bar is hidden, then the file is discarded, so the cause is explained before the leftover. In the second branch, AppendData has already hidden the bar by the time it returns false, whether the copy or the loader failed. The new box therefore never appears over a visible progress bar.

Take "/data/Device1.kst" with an error while a table is appended and a folder that then refuses deletion. Today the user sees one "CreateDB Error:" box, CreateDB returns false, and the file stays without a word. With the helper, the same box is followed by a second one saying that the new profile '/data/Device1.kst' could not be removed, that it may lack some of its tables, and that it should be deleted before the name is used again. The result is still false. If instead the loader returns false after deleting that file itself, pathKind reports Missing and no further box appears, as today.

A create that itself raises must stay outside all this. createdHere is still false then, so neither the removal nor the new message runs. This is important for DatabaseExists, where the file belongs to the user and advice to delete it would be harmful. The comment above createdHere should state this, and the comment before the loader call should mention that a false result can now lead to a box from CreateDB.

A test can install its own MessageBoxes and use a loader that takes write permission from the folder and returns false. It should then expect one box that contains the path, and a false result. Such a test has to restore the permission afterwards and has to be skipped when it runs as a user whom permissions do not bind. A second test should have the loader delete the file and return false, and expect no leftover box. A third should call CreateDB on an existing file and check that only the original failure box appears and the file is untouched.

@@ -3,7 +3,9 @@
  * the database and appends every table from profileTables. AppendData then copies each template
  * table's rows from the support database into it and passes the file to the injected loader. The
  * bar shows 1, then 50, then 90 after the third copied table, then 100 before the loader runs. A
- * file that CreateDB created is deleted again when a later stage, the loader included, fails.
+ * file that CreateDB created is deleted again when a later stage, the loader included, fails. When
+ * that file cannot be deleted, a box names it and asks the user to delete it, since it would block
+ * its name for the next attempt.
  */
 #include "profile_creator.h"
 
@@ -22,6 +24,43 @@
 // The bar moves on to 90 once the first three tables are filled.
 constexpr size_t kTablesBeforeNinety = 3;
 
+// The title of the boxes that CreateDB shows.
+constexpr char kCreateErrorTitle[] = "CreateDB Error:";
+
+// When CreateDB gave up on a file it had created; it decides what may be wrong with the file.
+enum class GivenUp {
+    DuringTables, // while the tables were appended
+    AfterTables,  // while the templates were copied, or because the loader failed
+};
+
+// What the user is told about a file that CreateDB gave up on and could not remove.
+QString leftoverText(const QString& fileName, GivenUp stage) {
+    QString text = "The new profile '" + fileName + "' could not be removed.\n";
+    switch (stage) {
+    case GivenUp::DuringTables:
+        text += "It may lack some of its tables.\n";
+        break;
+    case GivenUp::AfterTables:
+        text += "It may lack some of its rows, or it could not be loaded.\n";
+        break;
+    }
+    text += "Delete the file before you create a profile with this name again.";
+    return text;
+}
+
+// Removes a file that CreateDB created and gave up on. A file that stays is reported: the next
+// CreateDB with its name would be refused because the file exists.
+void discardProfile(const QString& fileName, GivenUp stage) {
+    if (removeFile(fileName))
+        return;
+    // The loader may have removed the file itself; then there is nothing to report.
+    if (pathKind(fileName) == PathKind::Missing)
+        return;
+    // No Retry is offered: a headless run could answer it for ever.
+    msgBox(leftoverText(fileName, stage), MsgIcon::Exclamation, MsgButtons::Ok,
+           kCreateErrorTitle);
+}
+
 } // namespace
 
 ProfileCreator::ProfileCreator(QString supportConnStr, ProgressDisplay& progress,
@@ -34,7 +73,7 @@
     progress_.setVisible(true);
     progress_.setValue(1);
     // Set only once Catalog::create has returned, so when the create itself raises, nothing is
-    // removed.
+    // removed and the user is not asked to delete anything: a file of that name is not ours.
     bool createdHere = false;
     try {
         db::Catalog catalog = db::Catalog::create(profileConnStr(fileName));
@@ -43,17 +82,18 @@
             catalog.appendTable(table);
         catalog.close();
     } catch (const RunTimeError& error) {
-        showFailure("CreateDB Error:", error);
+        showFailure(kCreateErrorTitle, error);
         progress_.setVisible(false);
+        // After the failure box, so that the cause is told before what it left behind.
         if (createdHere)
-            removeFile(fileName);
+            discardProfile(fileName, GivenUp::DuringTables);
         return false;
     }
     progress_.setValue(50);
     if (!AppendData(fileName, fileTitle)) {
         // The file is ours and incomplete or unloadable: leaving it would fail every
-        // later load.
-        removeFile(fileName);
+        // later load. AppendData has hidden the bar and the cause has been shown.
+        discardProfile(fileName, GivenUp::AfterTables);
         return false;
     }
     return true;
@@ -70,7 +110,7 @@
     progress_.setValue(100);
     progress_.setVisible(false);
     // The bar is hidden before the loader runs; the loader's result is this call's result, and a
-    // false here makes CreateDB remove the file.
+    // false here makes CreateDB remove the file, or report it when it cannot be removed.
     return openProfile_(fileName, fileTitle);
 }
 
